Deleting or inserting points in a long boundary table moves the rows behind the change one at a time. Each row is bounds-checked on reading and again on writing, and it is gathered from four columns into a temporary before being scattered back. With up to a thousand rows, this work grows with everything behind the cursor. Looking for a Jacobian sign change also fetches whole rows to use a single field. Make these row moves and that look-up cheaper. The resulting table must stay exactly as it is today, including when the row after the last point lies one past the arrays.

The cost sits in the loops of delete_points and do_insert. Both walk over every row behind the change and call tbl_set(b, i, tbl_entry(b, ...)) once per row. The comment above in_arrays says that tbl_entry and tbl_set each ask it before touching the arrays, so a moved row pays for two range tests. It is also assembled as a TblEntry of W, K, T and JAC and then taken apart again.

With 101 entries and rows 3 to 5 replaced by 11 new points, shift is 8 and from is 6, so entries 6 to 101 have to move. That is 96 passes through the loop, 192 range tests and 96 temporaries, for what is really a block move in each column. At the table's capacity of 1000 points, a change near the top does about ten times as much.

The table is stored by column, not by row. W, K and T are separate arrays of Real, and JAC is a separate array of double. A loop that goes row by row therefore jumps between four arrays on every pass, and the test inside it probably keeps the compiler from turning it into wide moves. The layout itself asks for the opposite order: finish one column, then go on to the next.

So I want one helper that shifts a range of rows by a signed distance and another that zeroes a range. Both work out their bounds once, before any copying. FArray has an at() that gives a pointer to an element, so std::copy, std::copy_backward and std::fill_n can work on the columns directly. For float and double, the standard library normally turns such copies into a memmove.

The direction of the copy matters because source and target overlap. When rows move to higher indices, the copy has to start from the end, and when they move to lower indices, it has to start from the front. The present loops get this right by counting down for a positive shift and up for a negative one. In shift_column the sign of shift chooses between std::copy_backward and std::copy, which keeps the rule in one place for both callers.

I considered calling std::memmove myself, which handles overlap in either direction. It would need byte counts for two element types and would drop the type checking, with little to gain over the algorithms. Turning the four columns into one array of rows would also make moves simple, but BNDTAB_t is a shared block whose field order follows a fixed layout, so that is not a change for this place.

The delicate case is a full table. NPTS1 counts the points plus one, so it can be 1001 while the arrays end at MAXPTS, which is 1000. The row after the last point then has no storage: reading it gives zeros, and writing it is ignored. A plain block copy up to n1 would read one element past each column, so the range has to be clipped without losing the zeros that this row supplies today.

Take NPTS1 = 1001, f = 999 and c = 1. The present loop copies entry 1000 to 999, then reads entry 1001 as zeros and stores them in 1000; the clearing loop afterwards tries 1001, which is ignored. With the helper, lo and hi are both 1000, so entry 1000 goes to 999 as a block of one. Because last is beyond MAXPTS, the target of row 1001, which is 1000, is then zeroed. The final clear covers only 1001 and clips to nothing, so the arrays end up the same.

Ordering inside the helper matters for that case too. With a negative shift, the targets to be zeroed can lie inside the source range of the block copy, as row 1000 does here. The clearing therefore has to follow the copy; done first, it would wipe a row that still has to move.

The ordinary delete is simpler. For n1 = 101, f = 3 and c = 2, the loop takes entries 5 to 101 to 3 to 99 and zeroes 100 and 101. The new call passes first = 5, last = 101 and shift = -2, which gives lo = 5 and hi = 101, so each column moves 97 elements to the same places. The clear that follows covers 100 and 101. The comment about copying upwards no longer belongs in delete_points, since the choice of direction moves into the helper.

In do_insert the two branches collapse into one shift, followed by a clear when shift is negative. If ten marked rows from position 11 are replaced with N = 4 in a table of 101 entries, shift is -5 and from is 21. Entries 21 to 101 go to 16 to 96, and 97 to 101 become zero, as now. A shift of 0 moves nothing today, and the helper returns at once for it, which also avoids handing std::copy a target equal to its source.

The helper assumes that first is at least 1. In delete_points the guard on f and c ensures that. In do_insert, from is p.pos plus p.replaced, and pos is the index of the first new point, so it is probably always at least 1, though that is worth checking in the planning code. Targets below 1 or above MAXPTS are still clipped, so the helper keeps the tolerance of tbl_set on that side.

sign_change has a small version of the same waste: it fetches two full entries and uses only JAC from each. A jac_at that reads the one column, and gives 0 outside the arrays, is enough. The product of the two values is unchanged, so a zero on either side still gives false. This is minor next to the row moves, but it comes from the same habit of going through whole rows.

Tests should compare all four columns after each operation with a simple row-by-row model, because a column forgotten in the helper would leave W correct and JAC stale. The cases worth pinning are a delete in a table of 101 entries, deletes with NPTS1 = 1001 near the end and near the start, and inserts with positive, zero and negative shifts. K and T can hold NaN, so those rows need a NaN-aware comparison. I would not assert on timings, which would be fragile; a benchmark on a full table can show the gain separately.

@@ -4,16 +4,23 @@
 #include <algorithm>
 
 #include "dpart/boundary.hpp"
+#include "model/farray.hpp"
 #include "model/keys.hpp"
 
 namespace dplane {
 
 namespace {
 
-// The row after the last point can have the index MAXPTS + 1, so tbl_entry and tbl_set ask here
-// before they touch the arrays.
+// The row after the last point can have the index MAXPTS + 1, so tbl_entry, tbl_set and jac_at ask
+// here before they touch the arrays. shift_entries and clear_entries work on many rows at once and
+// clip their range instead.
 bool in_arrays(int i) {
     return i >= 1 && i <= MAXPTS;
+}
+
+// The Jacobian of row i alone, 0 past the arrays as in tbl_entry.
+double jac_at(const BNDTAB_t& b, int i) {
+    return in_arrays(i) ? b.JAC(i) : 0.0;
 }
 
 // The highest top that still fills the window: 101 entries give 82, showing rows 82 to 101. A
@@ -27,7 +34,51 @@
 bool sign_change(const BNDTAB_t& b, int i, int j) {
     // A zero on either side gives false, so entries cleared by delete_points or lying past the
     // arrays never count as a sign change.
-    return tbl_entry(b, i).JAC * tbl_entry(b, j).JAC < 0;
+    return jac_at(b, i) * jac_at(b, j) < 0;
+}
+
+// Moves the elements first to last of one column by shift places. Sources and targets must all
+// lie in the array, and shift must not be 0.
+template <class T>
+void shift_column(FArray<T, 1, MAXPTS>& col, int first, int last, int shift) {
+    T* const begin = col.at(first);
+    T* const end = begin + (last - first + 1);
+    // Source and target overlap. Moving to higher indices starts from the end and moving to lower
+    // ones from the front, so that each element is read before it is overwritten.
+    if (shift > 0)
+        std::copy_backward(begin, end, end + shift);
+    else
+        std::copy(begin, end, begin + shift);
+}
+
+// Zeroes the rows first to last, as far as they lie in the arrays.
+void clear_entries(BNDTAB_t& b, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, MAXPTS);
+    if (first > last) return;
+    const int count = last - first + 1;
+    std::fill_n(b.W.at(first), count, Real{0});
+    std::fill_n(b.K.at(first), count, Real{0});
+    std::fill_n(b.T.at(first), count, Real{0});
+    std::fill_n(b.JAC.at(first), count, 0.0);
+}
+
+// Moves the rows first to last by shift places, with the result of a tbl_set of each tbl_entry.
+// The table is stored by column, so each column moves as one block. first is at least 1.
+void shift_entries(BNDTAB_t& b, int first, int last, int shift) {
+    if (shift == 0) return;
+    // The rows whose source and target both lie in the arrays.
+    const int lo = std::max(first, 1 - shift);
+    const int hi = std::min({last, MAXPTS, MAXPTS - shift});
+    if (lo <= hi) {
+        shift_column(b.W, lo, hi, shift);
+        shift_column(b.K, lo, hi, shift);
+        shift_column(b.T, lo, hi, shift);
+        shift_column(b.JAC, lo, hi, shift);
+    }
+    // A source past the arrays reads as zeros, so its target is zeroed. This comes after the
+    // block move, which may still have to read the old contents of that target.
+    if (last > MAXPTS) clear_entries(b, std::max(first, MAXPTS + 1) + shift, last + shift);
 }
 
 }  // namespace
@@ -123,10 +174,9 @@
     const int n1 = b.NPTS1;
     if (c <= 0 || f < 1 || f + c > n1) return;
     // The row after the last point moves along. With n1 = 101, f = 3 and c = 2, entries 5 to 101
-    // go to 3 to 99, and 100 and 101 are zeroed. Copying upwards reads each source before it is
-    // overwritten.
-    for (int i = f; i <= n1 - c; ++i) tbl_set(b, i, tbl_entry(b, i + c));
-    for (int i = n1 - c + 1; i <= n1; ++i) tbl_set(b, i, {});
+    // go to 3 to 99, and 100 and 101 are zeroed.
+    shift_entries(b, f + c, n1, -c);
+    clear_entries(b, n1 - c + 1, n1);
     b.NPTS1 = n1 - c;
 }
 
@@ -243,14 +293,10 @@
     // and the new points take 3 to 13.
     const int shift = N + 1 - p.replaced;
     const int from = p.pos + p.replaced;  // first entry that moves, up to the row after the last
-    if (shift > 0) {
-        // Runs from the end down, because each target lies above its source and an upward pass
-        // would overwrite entries not yet moved.
-        for (int i = n1; i >= from; --i) tbl_set(b, i + shift, tbl_entry(b, i));
-    } else if (shift < 0) {
-        for (int i = from; i <= n1; ++i) tbl_set(b, i + shift, tbl_entry(b, i));
-        for (int i = n1 + shift + 1; i <= n1; ++i) tbl_set(b, i, {});
-    }
+    // A positive shift opens the gap for the new points. A negative one closes up the places that
+    // they leave unused, and the rows freed at the end are zeroed.
+    shift_entries(b, from, n1, shift);
+    if (shift < 0) clear_entries(b, n1 + shift + 1, n1);
     compute_range(s, p.pos, ws, we, N);
     b.NPTS1 = n1 + shift;
 }
